The three tests that search a plain text each declare their own FindState and start position, and then pass both through every FindNextInText call. What matters in a step, the text and the string sought, is buried among arguments that are the same each time. Give these tests one shared setup, so that a step names just its text and its string. The comment above FindRowsTest also claims to cover the text search, so let it describe the row search and document the text search where it is tested. Every check keeps its expected values. The three tests may move to a new suite name.

Each of the three text tests opens with the same two declarations, a FindState called state and an int start set to -1. Every call then has the form FindNextInText(state, text, what, start), where the first and last arguments never vary within a test. FindNextInText needs both because it continues from the FindState and reports the match through the start reference. A reader has to check at each call that the same two objects are passed on, since the sequence of outcomes depends on it.

The comment above FindRowsTest has a related weakness. It says that it covers two search steps, one over the rows of a program list and one over a plain text, yet it sits on a class that is named for the rows alone. Someone who starts reading at the text tests finds no introduction there. Once the text search has a fixture of its own, the old wording would be misleading, so the comment has to change together with the tests.

I introduce a fixture, FindTextTest, which holds state and start and offers a small member function findNext(text, what) that forwards to FindNextInText. It returns the FindOutcome and does not check anything itself. I considered a helper that also compares the outcome and the start position, but a failure inside such a helper is reported at the helper's line unless extra tracing is added. With the EXPECT_EQ left in the test body, a failure still points at the step that went wrong. The checks on start and state.FindMatchCount also keep their present form, because both names now resolve to members of the fixture.

The fixture needs a name other than FindText. GoogleTest does not allow TEST and TEST_F, or different fixture classes, to share one suite name, and a plain TEST that needs neither state nor start can reasonably stay in FindText. The consequence is that the three tests appear as FindTextTest instead of FindText. A test filter that spells out FindText followed by a dot would no longer select them. Whether any build script does that still has to be checked, but it seems unlikely.

Sharing members raises the question of isolation. GoogleTest constructs a new fixture object for every test, so state is a default FindState and start is -1 at the beginning of each one, exactly as with the local variables. No test can see a position that another one has left behind. Within one test the two members persist from call to call, which is what a stepwise search requires.

Take the text "BG\nJG 1\nbg X" with the string "bg". Today the first call gives Found with start at 0, the second gives Found with start at 8, and the third gives RegionSearched with start still at 8. With the fixture, findNext(text, "bg") passes the same four values to the same function, so the three outcomes and positions are the same. The text "aaa" searched for "a" likewise still yields 0, 1 and 2 over three calls, and these are collected in starts as before.

The argument types need a brief look. The tests pass string literals such as "aaa" and "xq" where FindNextInText takes a const QString reference. The helper takes const QString references as well, so the same implicit conversion happens one call earlier and nothing else differs. The local text in the first test stays, because that string is used in three steps and a single definition is clearer than three literals.

No new case is needed, since the existing checks already pin down what could break here. If state were not kept between steps, the second search in "BG\nJG 1\nbg X" would start from the top again and report 0 instead of 8. If start were not passed by reference to the member, the comparison with 0 after the first step would see -1. The missing string "xq" in "BG\n" still has to give NotFound with a match count of 0, which confirms that the fixture begins with a fresh state.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Checks the search steps on their own, without a dialog: one over the rows of a program list, one
-// over a plain text. The caller keeps a FindState between calls, and each call continues from the
-// position held there. The outcome tells a match from a search that has run out after earlier
-// matches and from a text that never occurred, and FindMessage() turns it into the words shown.
+// Checks the search step over the rows of a program list on its own, without a dialog. The fixture
+// keeps the FindState between calls, and each call continues from the position held there. The
+// outcome tells a match from a search that has run out after earlier matches and from a text that
+// never occurred, and FindMessage() turns it into the words shown.
 class FindRowsTest : public ::testing::Test {
 protected:
     FindRowsTest()
@@ -65,44 +65,51 @@
     EXPECT_TRUE(selected().isEmpty());
 }
 
-TEST(FindText, FindsFromTheTopThenOneCharacterAfterEachMatch)
+// Checks the search step over a plain text. The fixture keeps the FindState and the start of the
+// last match between calls, so a step names only the text and the string to find.
+class FindTextTest : public ::testing::Test {
+protected:
+    FindOutcome findNext(const QString& text, const QString& what)
+    {
+        return FindNextInText(state, text, what, start);
+    }
+
+    FindState state;
+    int start = -1;
+};
+
+TEST_F(FindTextTest, FindsFromTheTopThenOneCharacterAfterEachMatch)
 {
-    FindState state;
     const QString text = "BG\nJG 1\nbg X";
-    int start = -1;
-    EXPECT_EQ(FindNextInText(state, text, "bg", start), FindOutcome::Found);
+    EXPECT_EQ(findNext(text, "bg"), FindOutcome::Found);
     // "BG\nJG 1\nbg X" has BG at 0 and bg at 8. The G of JG, at 4, is no match because the whole
     // of "bg" is compared.
     EXPECT_EQ(start, 0);
-    EXPECT_EQ(FindNextInText(state, text, "bg", start), FindOutcome::Found);
+    EXPECT_EQ(findNext(text, "bg"), FindOutcome::Found);
     EXPECT_EQ(start, 8);
     // After the last match the region is searched and the last match stays.
-    EXPECT_EQ(FindNextInText(state, text, "bg", start), FindOutcome::RegionSearched);
+    EXPECT_EQ(findNext(text, "bg"), FindOutcome::RegionSearched);
     EXPECT_EQ(start, 8);
     // Two matches and the one search past the last of them leave the count at 3, while a text
     // never found leaves it at 0.
     EXPECT_EQ(state.FindMatchCount, 3);
 }
 
-TEST(FindText, OneCharacterSelectsSuccessiveOccurrences)
+TEST_F(FindTextTest, OneCharacterSelectsSuccessiveOccurrences)
 {
-    FindState state;
-    int start = -1;
     QList<int> starts;
     // The search resumes one character after the start of a match, so adjacent occurrences at 0, 1
     // and 2 are all found.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FindNextInText(state, "aaa", "a", start), FindOutcome::Found);
+        EXPECT_EQ(findNext("aaa", "a"), FindOutcome::Found);
         starts << start;
     }
     EXPECT_EQ(starts, QList<int>({0, 1, 2}));
 }
 
-TEST(FindText, MissingTextIsNotFound)
+TEST_F(FindTextTest, MissingTextIsNotFound)
 {
-    FindState state;
-    int start = -1;
-    EXPECT_EQ(FindNextInText(state, "BG\n", "xq", start), FindOutcome::NotFound);
+    EXPECT_EQ(findNext("BG\n", "xq"), FindOutcome::NotFound);
     EXPECT_EQ(state.FindMatchCount, 0);
 }
 
